The screen settings tests leave the display mode and the game's own resolution request uncovered. Nothing exercises `SetFullScreen` or `SetResolution`, so a request that kept a stale safe area or ignored its mode would go unnoticed. The check after refused values is also thin: it reads back the width, dpi and sleep timeout, but not the height, for example.

Please cover switching full screen off and on, a valid resolution request, and requests with a bad size. After the refusals, confirm that all readable settings are as they were. The existing checks must stay, and the screen code itself should not change.

The screen settings have two routes to a new size. The host reports one through `SetSize`, and the game asks for one through `SetResolution`, which also carries a full screen flag. The tests exercise the host route, but they never call `SetResolution` or `SetFullScreen`. The header says that a resolution request takes the size as `SetSize` does, and the mode at once. That is a promise about several values together, and at the moment nothing holds the code to it.

The refusal test has a related weakness. After the bad calls, it reads the width, the dpi and the sleep timeout, and compares each with its starting value. It does not read the height there, nor does it look at the safe area again once the bad sizes have been tried. A resize touches both, so these are the values that a half-finished refusal would most likely damage. The header promises that bad values change nothing, and the test should ask for exactly that.

A concrete case shows the gap. Suppose `SetSize(100, -1)` stored the height before it rejected the call. It would still throw, the width would still be 750, and the present assertions would pass with a height of -1 in place. With a comparison of the full state, the height is expected to be 1334 and the test fails. The same comparison catches a refused resize that resets the safe area, because the test first sets that area to `Rect(0, 40, 750, 1250)`, which differs from the whole screen.

I want one way to express "everything else is as it was", because the full screen, resolution and refusal cases all need it. A small struct whose members are initialised from the getters does this: constructing it takes a snapshot. A test can then alter the members it expects to change and compare the whole. I compare member by member with `EXPECT_EQ` instead of giving the struct a defaulted equality operator. A single equality check would only report that two states differ, while separate expectations say which setting moved and show both values.

The alternative is to append a few more getter checks to each test. That would be shorter for one case, but each author would again have to remember which settings a setter might disturb, and forgetting one leaves a gap like the missing height. I keep the existing explicit expectations even where the snapshot overlaps them, since they state the literal values and a snapshot only states that nothing moved.

For the display mode, I set a safe area that is not the whole screen, then switch full screen to false and back to true, and compare the full state after each call. The order matters: the screen starts in full screen mode after the reset, so false has to come first for the initial call to prove anything. The header mentions only a new size as a reason to reset the safe area, so a change of mode should leave that area alone.

For a valid request, I use `SetResolution(1080, 2400, false)` on the 750 by 1334 screen with the safe area at `Rect(0, 40, 750, 1250)`. That old area ends at 750 and 1290, so it would still fit in the larger screen. This is deliberate: an implementation that discarded the area only when it no longer fitted would keep it, and the test would fail. The expected result is a width of 1080, a height of 2400, a safe area of `Rect(0, 0, 1080, 2400)` and full screen off, with the dpi, orientation and sleep timeout unchanged. Afterwards the test reports `Rect(0, 80, 1080, 2280)`, which ends at 2360. It would exceed the old height but fits in the new one, so accepting it shows that the limits moved with the size.

For refusals, I request 0 by 100 and 100 by -1, the same bad sizes that the test gives to `SetSize`. Both requests ask for full screen off while it is on. If the mode were stored before the size was checked, the call would throw and still leave full screen off, and the comparison with the earlier state would show it. Asking for the current mode would hide that mistake. I do not try other doubtful inputs, such as an infinite dpi, because the header does not say clearly what should happen to them.

These expectations rest on the header's description, and the implementation probably follows it by checking the size before it stores anything. That still has to be confirmed by running the tests. The comment at the top of the tests also needs to follow: it speaks of a refused value leaving the earlier value readable, while the standard becomes that every setting stays as it was, and it should mention resolution requests. No production code or caller is affected.

@@ -2,7 +2,8 @@
  * Checks the defaults, enum numbering, safe area rules and refusal of bad values of the screen
  * settings. These live in static state shared by the tests, so the fixture resets them before and
  * after each one, and a test starts from 750 by 1334 in portrait. Setters are judged through the
- * getters: a refused value must throw and leave the earlier value readable.
+ * getters: a refused value must throw and leave every setting as it was. A resolution request from
+ * the game is held to the same size rules as a report from the host.
  */
 #include "kiln/engine/Screen.h"
 #include "kiln/base/Exceptions.h"
@@ -23,6 +24,29 @@
 // NaN compares false with every number, so a range check made only of "less than" and "greater
 // than" rejections would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each setting as the getters give it at one moment. Tests compare all of them, because a setter
+// can reach past its own value, as a resize does with the safe area.
+struct ScreenState {
+    int width = Screen::width();
+    int height = Screen::height();
+    float dpi = Screen::dpi();
+    ScreenOrientation orientation = Screen::orientation();
+    Rect safeArea = Screen::safeArea();
+    int sleepTimeout = Screen::sleepTimeout();
+    bool fullScreen = Screen::fullScreen();
+};
+
+void ExpectState(const ScreenState& expected) {
+    const ScreenState actual;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.safeArea, expected.safeArea);
+    EXPECT_EQ(actual.sleepTimeout, expected.sleepTimeout);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+}
 } // namespace
 
 TEST_F(ScreenTest, DefaultsArePortraitPhone) {
@@ -44,6 +68,16 @@
     EXPECT_EQ(SleepTimeout::SystemSetting, -2);
 }
 
+TEST_F(ScreenTest, FullScreenSwitchesBothWaysAndLeavesTheRest) {
+    Screen::SetSafeArea(Rect(0, 40, 750, 1250));
+    ScreenState expected;
+    for (const bool mode : {false, true}) {
+        Screen::SetFullScreen(mode);
+        expected.fullScreen = mode;
+        ExpectState(expected);
+    }
+}
+
 TEST_F(ScreenTest, SafeAreaFollowsTheScreenUntilSetAndResetsOnResize) {
     Screen::SetSize(2400, 1080);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -58,8 +92,24 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(ScreenTest, ResolutionRequestTakesSizeAndModeAtOnce) {
+    Screen::SetSafeArea(Rect(0, 40, 750, 1250));
+    ScreenState expected;
+    // The area above would still fit the larger screen, yet a new size resets it.
+    Screen::SetResolution(1080, 2400, false);
+    expected.width = 1080;
+    expected.height = 2400;
+    expected.safeArea = Rect(0, 0, 1080, 2400);
+    expected.fullScreen = false;
+    ExpectState(expected);
+    // This one ends at 80 + 2280 = 2360: past the old height of 1334, inside the new 2400.
+    Screen::SetSafeArea(Rect(0, 80, 1080, 2280));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 80, 1080, 2280));
+}
+
 TEST_F(ScreenTest, BadValuesAreRefusedAndChangeNothing) {
     Screen::SetSafeArea(Rect(0, 40, 750, 1250));
+    const ScreenState before;
     // The third area breaks only the height limit: 100 + 1250 = 1350 is over 1334, while the valid
     // area set above ends at 40 + 1250 = 1290.
     const Rect badAreas[] = {
@@ -76,6 +126,11 @@
     EXPECT_THROW(Screen::SetDpi(kNaN), System::ArgumentOutOfRangeException);
     EXPECT_THROW(Screen::SetDpi(-1.0f), System::ArgumentOutOfRangeException);
     EXPECT_THROW(Screen::SetSleepTimeout(-3), System::ArgumentOutOfRangeException);
+    // SetSize refuses both of these sizes above. The mode asked for differs from the current one,
+    // so it would show if it were stored before the size is checked.
+    EXPECT_THROW(Screen::SetResolution(0, 100, false), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Screen::SetResolution(100, -1, false), System::ArgumentOutOfRangeException);
+    ExpectState(before);
     EXPECT_EQ(Screen::width(), 750);
     EXPECT_EQ(Screen::dpi(), 326.0f);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
